GetGanZhi takes a date value whose fraction is the time of day, but it always gives the month pillar as it stands at midnight. On the day a month-opening solar term falls, a value later than the term's moment therefore still reports the old month, although MonthGanZhiAt already tells the hours of that day apart. GetGanZhi should give the month in force at the value's own time, also for values before 30 December 1899. The year and day pillars keep going by the whole day, and values at midnight and the results of MonthGanZhiAt, MonthGanZhi and SolarMonthOf stay as they are.

GetGanZhi decodes its TDate into year, month and day and fills the Month field from MonthGanZhi(year, month, day). That function has no parameter for the time, and it passes hour 0 to MonthGanZhiAt. The fraction of the date value is lost on the way, so the month pillar is the one in force at the start of the day. On most days this makes no difference. On a day when a solar term opens a new month, the answer is wrong from the term's moment until midnight.

The calculation underneath can already do better. SolarMonthOf builds x from the day of the year plus Hour / 24 and compares it with SolarTermMoment, which carries the time of day as its fraction. Only the last step from a date value to that comparison is missing. A caller who holds a TDate would otherwise have to decode it, work out the hour and call MonthGanZhiAt, while GetGanZhi is the function that is meant to spare them this.

The smallest solution would be to compute a whole hour in GetGanZhi and pass it to MonthGanZhiAt. I decide against it because it throws away the minutes: with a term at 04:49, a value at 04:55 would become hour 4 and still get the old month. The comparison in SolarMonthOf works on a fraction of a day anyway, so I let a file-local solarMonthAt take that fraction directly, with monthGanZhiAtTime on top of it. SolarMonthOf and MonthGanZhiAt keep their signatures and pass static_cast<Extended>(Hour) / 24, the same expression that x contains now, so their results do not move.

The fraction needs care with negative values. A TDate counts days from 30 December 1899, and its fraction is the time of day whatever the sign. The value -23.75 is 7 December 1899 at 18:00, not 06:00. Subtracting std::floor would give 0.25 for it, which is the wrong time. Taking the distance from std::trunc and then its absolute value gives 0.75, and for positive values it gives the ordinary fraction. GetGanZhi returns early for a value that does not decode, so timeOfDay is only called for values that have a day.

6 January 2024 is a good example, because MonthGanZhiAt gives 0 for hour 4 and 1 for hour 5 on that day, so the term falls between the two. For EncodeDate(2024, 1, 6) + 0.5, which is noon, the present code compares x = 6 with the term's moment and returns Month 0. With the time included x is 6.5, which lies past the moment, and Month becomes 1. For EncodeDate(2024, 1, 6) itself the fraction is 0, x stays 6 and Month stays 0.

I leave Year and Day alone. YearGanZhi takes no time, and the solar year begins with the whole day on which 立春 falls, so on that day the year pillar is already the new one while the month pillar is still the old one until the moment. That is also what midnight values give today, and I say it in a comment beside the assignment so that nobody takes the difference for an oversight. The day pillar likewise keeps its calendar day.

An invalid date must still keep its given year and month. That rule moves with the code: solarMonthAt returns false before it writes anything, and monthGanZhiAtTime ignores that result as MonthGanZhiAt does now. Among callers, the day label uses only the Day field, and the day details ask MonthGanZhi directly, so neither changes. Code that passes a value with a time and reads Month will notice the difference, which is the purpose.

A test should pin 6 January 2024 at midnight and at noon, with Month 0 and 1 and with equal Year and Day. It should also take a term day before 30 December 1899, at one time well before the moment and one well after it, so that the handling of the sign is covered. Times within a minute of a term are better avoided, since the date value is a double and the moments are only true to the minute at best.

@@ -70,16 +70,25 @@
     return YearGanZhiByNumber(year);
 }
 
+namespace {
+
+// The time of day of a date value as a fraction of the day. The fraction of a
+// date value is the time whatever its sign: -23.75 is 18:00 of day -23.
+Extended timeOfDay(TDate Value)
+{
+    return std::fabs(Value - std::trunc(Value));
+}
+
 // Solar month 1 runs from 立春 to 惊蛰, ..., 11 from 大雪 to 小寒 and 12 from
 // 小寒 to 立春; the solar year is the one in which its 立春 falls. Before 立春
 // the moment is compared with 小寒 of its own calendar year; 小寒 of the year
 // before falls at another time of day and would give the wrong month on
-// 5..7 January in about one year in three.
-bool SolarMonthOf(Integer& Year, Integer& Month, Integer Day, Integer Hour)
+// 5..7 January in about one year in three. Time is a fraction of the day.
+bool solarMonthAt(Integer& Year, Integer& Month, Integer Day, Extended Time)
 {
     if (!DateIsValid(Year, Month, Day))
         return false;
-    const Extended x = termCountDayOfYear(Year, Month, Day) + static_cast<Extended>(Hour) / 24;
+    const Extended x = termCountDayOfYear(Year, Month, Day) + Time;
     if (x >= SolarTermMoment(Year, kLiChun)) {
         for (Integer i = 1; i <= 12; ++i) {
             if (x < SolarTermMoment(Year, kLiChun + 2 * (i - 1))) // the term that opens solar month i
@@ -93,12 +102,12 @@
     return true;
 }
 
-// An invalid date keeps its given year and month (the result of SolarMonthOf
+// An invalid date keeps its given year and month (the result of solarMonthAt
 // is deliberately not checked).
-Integer MonthGanZhiAt(Integer Year, Integer Month, Integer Day, Integer Hour)
+Integer monthGanZhiAtTime(Integer Year, Integer Month, Integer Day, Extended Time)
 {
     Integer year = Year, month = Month;
-    SolarMonthOf(year, month, Day, Hour);
+    solarMonthAt(year, month, Day, Time);
     Integer yearStem = 0, yearBranch = 0;
     SplitGanZhi(YearGanZhiByNumber(year), yearStem, yearBranch);
     Integer stem = kFirstMonthStem[yearStem % 5] + (month - 1) % 10;
@@ -106,6 +115,19 @@
         stem %= 10;
     const Integer branch = (month + 1) % 12; // month 1 is 寅, 11 is 子, 12 is 丑
     return GanZhiIndex(stem, branch);
+}
+
+} // namespace
+
+// Year and Month become the solar ones; an invalid date leaves them as given.
+bool SolarMonthOf(Integer& Year, Integer& Month, Integer Day, Integer Hour)
+{
+    return solarMonthAt(Year, Month, Day, static_cast<Extended>(Hour) / 24);
+}
+
+Integer MonthGanZhiAt(Integer Year, Integer Month, Integer Day, Integer Hour)
+{
+    return monthGanZhiAtTime(Year, Month, Day, static_cast<Extended>(Hour) / 24);
 }
 
 Integer MonthGanZhi(Integer Year, Integer Month, Integer Day)
@@ -126,7 +148,10 @@
         return {-1, -1, -1};
     TCnGanZhiDate result;
     result.Year = YearGanZhi(year, month, day);
-    result.Month = MonthGanZhi(year, month, day);
+    // The month changes at the moment of its term, so it goes by the time of
+    // day; the year and the day go by the whole day. On the day of 立春 the
+    // new year thus stands beside the old month until that moment.
+    result.Month = monthGanZhiAtTime(year, month, day, timeOfDay(TheDate));
     result.Day = DayGanZhi(year, month, day);
     return result;
 }
